The scripted peer in the CdpConnection tests can answer, stay silent or close its pipe, but a test cannot make it stop taking commands while its pipes stay open. The bounded write is therefore never exercised, although a hung browser is exactly what that bound exists for. Let a test hang the peer, let it read again, and choose the write bound. Cover three outcomes: a hung browser is given up after the bound, a command longer than the pipe arrives whole once reading resumes, and a late answer does not reach a later call.

CdpConnection takes a `writeBound` as its third constructor argument, which says how long one command may wait for the browser to take it. `Connect()` builds the connection from the two pipe ends only, so every test that goes through it runs with `kDefaultWriteBound`, which is ten seconds. A test that wants to see the bound expire would have to wait that long, and it has no way to ask for less.

The second obstacle is the peer. The fake can answer through `Answer`, and it can die through `Vanish()`, which closes its end of the reply pipe. `EchoScript` can also leave a method unanswered, but that is silence in the replies only, because the serving thread goes on taking commands. A hung browser differs from both: its pipes are open, yet nobody empties the command pipe.

The contract for that state is precise. A browser that takes nothing for the whole bound is treated as lost: the sending end closes, later writes fail at once, the reader returns, and a `Call` ends with `kClosed`. A browser that starts reading again in time should simply receive the rest of the message. These are the promises I want the tests to hold.

The script runs on the thread that `Connect()` starts for `Serve()`, and that is probably the only thread reading the commands. Blocking inside the script is therefore enough to stop the reading. I add `Hang()`, which a script calls and which does not return until `Resume()` has been called. The read loop needs no extra state, and the script decides which command starts the hang.

For the wait I use an atomic flag, `resumed_`, with the standard `wait` and `notify_all`. The headers already use `std::span`, so the program is built as C++20 and these members belong to the language version in use. A mutex with a condition variable would work too, but it needs two more members for a single one-way signal. A promise is awkward, because setting it a second time throws and `Resume()` has to be safe to repeat.

It has to be repeatable because the destructor calls it as well. `~FakeBrowser()` joins the thread, and a thread parked in `Hang()` would never reach the end of the command pipe, so the join would block for good. Calling `Resume()` first lets the thread run on and find the pipe closed. This also covers a test that leaves early through a failed `ASSERT_EQ` while the peer still hangs.

The flag is never cleared, so one object hangs at most once and a later `Hang()` returns immediately. I prefer that to a flag that can be reset, since it removes a race: if a test calls `Resume()` before the serving thread has reached the `Hang` command, the signal is not lost. No test needs a second hang on the same peer, and the comment states the limit.

Two methods join `EchoScript`. "Hang" blocks and is never answered itself. "Measure" answers with the length of `params.text`, so a test can tell that a long string has arrived complete without sending it back. The comment above the script says that anything other than "Echo" and "Fail" goes unanswered, which "Surrogate" already makes wrong and "Measure" would too, so it needs the missing names.

The long command must not fit into the pipe, or the write would succeed although nobody reads. A Linux pipe probably holds 64 KiB by default, and an unprivileged process can usually raise that to 1 MiB. I take 2 MiB, which is 2097152 characters, as `kMoreThanAPipeHolds`. The `Text` helper writes that many letters in the same way as `Value` writes its number, so the two read alike at the call.

No test has to wait for confirmation that the peer is hanging. The commands form one byte stream, so "Hang" is handled before anything sent after it can be. At most, the read that delivers "Hang" also brings just under 4096 bytes of what follows it. That does not matter against 2 MiB, and it saves a second signal from the fake to the test.

For the expired bound, take a connection made with 400 ms and a 2 MiB "Measure" sent after "Hang". Today the test could only call `Connect()`, which leaves the bound at 10000 ms, and under the present script "Hang" is merely an unanswered method, so the peer keeps reading. With the change the write fills the pipe, waits about 400 ms, and `Call` returns `kClosed` long before its own limit of 120 s. The unanswered "Hang" ends as `kClosed` too, the close callback runs, and a further `Send` returns false.

I also check that the call has waited at least half the bound, since a pipe broken for some other reason would give the same status immediately. Half is deliberately loose, because an exact comparison could trip over rounding in the wait. An upper limit of 60 s shows that the bound ended the call and not its 120 s timeout. The promises in this test are declared before the connection, so they are still alive when its reader thread sets them.

The recovery case keeps the default bound. The call runs on its own thread, is still waiting after 200 ms, and after `Resume()` must return 2097152. Any other number, or the -1 that stands for a failed reply, would mean that the message was cut or lost while the pipe was full. The third case sends "Echo" with 7 behind "Hang", and that small command fits in the pipe, so the call ends with `kTimeout` after 300 ms and the connection stays open. After `Resume()` the peer answers 7 first, and the next call, with 8, must still receive 8.

I considered checking a stop request that cuts a long write short as well, but whether `Call` then throws or reports `kClosed` would have to be checked in its implementation first, so I leave that out. The existing tests keep calling `Connect()` without an argument, and the default is the same constant that the constructor already uses, so they run with the same bound as now. For them the extra `Resume()` in the destructor only sets a flag that nobody waits on.

@@ -47,6 +47,8 @@
     // error. Destroying this object while the connection still holds the write end would block
     // here.
     ~FakeBrowser() {
+        // A script still blocked in Hang() would keep Serve() from ever seeing the end of the pipe.
+        Resume();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -54,9 +56,10 @@
 
     // Can be called once: it moves the connection's two pipe ends away, and assigning to thread_
     // while it is still joinable would end the process.
-    std::unique_ptr<CdpConnection> Connect() {
-        auto connection =
-            std::make_unique<CdpConnection>(std::move(commands_.write), std::move(replies_.read));
+    std::unique_ptr<CdpConnection> Connect(
+        std::chrono::milliseconds writeBound = kDefaultWriteBound) {
+        auto connection = std::make_unique<CdpConnection>(
+            std::move(commands_.write), std::move(replies_.read), writeBound);
         thread_ = std::thread([this] { Serve(); });
         return connection;
     }
@@ -75,6 +78,15 @@
     }
     // As if the browser died: its end of the reply pipe closes.
     void Vanish() { replies_.write.Reset(); }
+    // As if the browser hung: both pipes stay open, but no command is read until Resume(). For
+    // scripts only, since it works by blocking the thread that reads the commands.
+    void Hang() { resumed_.wait(false); }
+    // Ends the hang, from any thread. It holds for good: a Hang() that comes later returns at once,
+    // so a test need not know whether the script has got that far.
+    void Resume() {
+        resumed_ = true;
+        resumed_.notify_all();
+    }
 
 private:
     void Serve() {
@@ -107,11 +119,13 @@
     // here.
     PipePair commands_;
     PipePair replies_;
+    std::atomic<bool> resumed_{false};
     std::thread thread_;
 };
 
-// "Echo" answers with its params' value after an event; "Fail" answers an error;
-// anything else is never answered.
+// "Echo" answers with its params' value after an event; "Surrogate" answers a text with half a
+// surrogate pair; "Fail" answers an error; "Measure" answers the length of its params' text.
+// "Hang" stops the reading until Resume(); it and anything else are never answered.
 void EchoScript(const rapidjson::Document& command, FakeBrowser& browser) {
     const std::string method = command["method"].GetString();
     if (method == "Echo") {
@@ -125,6 +139,11 @@
         browser.Answer(command, R"("result":{"text":"cut \uD83D emoji"})");
     } else if (method == "Fail") {
         browser.Answer(command, R"("error":{"code":-32000,"message":"No such thing"})");
+    } else if (method == "Measure") {
+        const auto length = command["params"]["text"].GetStringLength();
+        browser.Answer(command, R"("result":{"length":)" + std::to_string(length) + "}");
+    } else if (method == "Hang") {
+        browser.Hang();
     }
 }
 
@@ -134,6 +153,18 @@
     return [value](JsonWriter& w) {
         w.Key("value");
         w.Int(value);
+    };
+}
+
+// A text of this length cannot be written in full while nobody reads the pipe.
+constexpr int kMoreThanAPipeHolds = 2 * 1024 * 1024;
+
+// A text of `size` letters, which EchoScript reads back as params.text.
+ParamsWriter Text(int size) {
+    return [size](JsonWriter& w) {
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        w.Key("text");
+        w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     };
 }
 
@@ -236,6 +267,65 @@
     EXPECT_EQ(connection->Call("Echo", Value(1), {}, 120s).status, CdpReply::Status::kClosed);
     EXPECT_FALSE(connection->Send("Echo", Value(1), {}));
     EXPECT_EQ(closedCount.load(), 1);
+}
+
+TEST(CdpConnectionTest, ABrowserThatTakesNothingIsLostAfterTheWriteBound) {
+    constexpr auto kBound = 400ms;
+    FakeBrowser browser(EchoScript);
+    // Declared before the connection, whose reader thread sets them, so that they outlive it.
+    std::promise<void> closed;
+    std::promise<CdpReply::Status> hangStatus;
+    auto connection = browser.Connect(kBound);
+    connection->Start({}, [&] { closed.set_value(); });
+    ASSERT_TRUE(connection->Send(
+        "Hang", {}, {}, [&](const CdpReply& reply) { hangStatus.set_value(reply.status); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto lost = connection->Call("Measure", Text(kMoreThanAPipeHolds), {}, 120s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(lost.status, CdpReply::Status::kClosed);
+    // The call did wait for room in the pipe, and it was the bound that ended it, not its 120 s.
+    EXPECT_GE(waited, kBound / 2);
+    EXPECT_LT(waited, 60s);
+
+    // The loss counts as a closed pipe for everyone else too.
+    ASSERT_EQ(closed.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(hangStatus.get_future().get(), CdpReply::Status::kClosed);
+    EXPECT_TRUE(connection->Closed());
+    EXPECT_FALSE(connection->Send("Echo", Value(1), {}));
+}
+
+TEST(CdpConnectionTest, ALongCommandArrivesWholeOnceTheBrowserReadsAgain) {
+    FakeBrowser browser(EchoScript);
+    auto connection = browser.Connect();
+    connection->Start({}, {});
+    ASSERT_TRUE(connection->Send("Hang", {}, {}));
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto reply = connection->Call("Measure", Text(kMoreThanAPipeHolds), {}, 60s);
+        return reply.Ok() ? reply.Result()["length"].GetInt() : -1;
+    });
+    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    browser.Resume();
+    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), kMoreThanAPipeHolds);
+}
+
+TEST(CdpConnectionTest, ALateAnswerDoesNotReachTheNextCall) {
+    FakeBrowser browser(EchoScript);
+    auto connection = browser.Connect();
+    connection->Start({}, {});
+    ASSERT_TRUE(connection->Send("Hang", {}, {}));
+    // This command fits in the pipe, so only the call's own limit ends it.
+    const auto late = connection->Call("Echo", Value(7), {}, 300ms);
+    EXPECT_EQ(late.status, CdpReply::Status::kTimeout);
+    EXPECT_FALSE(connection->Closed());
+
+    // The browser now answers the 7 first, although nobody waits for it any more.
+    browser.Resume();
+    const auto next = connection->Call("Echo", Value(8), {}, 10s);
+    ASSERT_TRUE(next.Ok());
+    EXPECT_EQ(next.Result()["echoed"].GetInt(), 8);
 }
 
 TEST(CdpConnectionTest, AStopRequestEndsTheCallOfAWorker) {
